To find the gaps, the sound benchmark loads each finished recording into memory twice over, first as bytes taken one at a time and then as samples. It also builds a list of every silent stretch, however short, although few of them can count as gaps. The cost in time and memory grows with the length of the run, so long measurements become needlessly heavy. Checking a recording should take a small, fixed amount of working memory however long it is, and should be quicker. The reported gaps, the music's own longest silence and the seconds of sound must stay exactly as they are.

The work after each run is to go through a recording and find its stretches of exact silence. Today that happens in three stages. `ReadSamples` puts the whole file into a `std::string`, then copies it into a `std::vector<int16_t>`, and `SilentRuns` walks that vector and returns another vector with every silent run. The callers then reduce that list, one to a maximum and the other to the runs above a threshold.

The first stage is the most expensive one. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Each reallocation briefly holds the old and the new buffer together, and after that the `memcpy` needs a second full-sized buffer while the string is still alive.

The sizes follow from the card's rate. At `kCardRate` of 49716 frames a second and four bytes per stereo frame, one minute is 11,931,840 bytes. That is bearable, but an hour is 715,910,400 bytes, held at least twice at the peak. None of that is needed, because the search only moves forward and remembers very little: how long the current silence is, where it began, and whether any sound has come yet.

The list of runs is wasteful in a smaller way. `SilentRuns` records a run even when it is a single silent frame, which music may well contain often. `OwnSilenceMs` needs only the longest of them, and `RunWindow` drops everything whose length in milliseconds is not above `threshold_ms`. Both can decide about a run at the moment it ends, without storing it first.

So I read the file in fixed blocks and hand each run to the caller as it is found. `SilenceScanner` holds the three pieces of state and takes one block at a time, while `ScanRecording` opens the file, skips the header and feeds the scanner. I keep the two apart because the carrying of state between blocks is the delicate part, and it reads more clearly without stream handling around it.

The block is 65536 frames, or 262144 bytes. That is large enough that the number of reads is negligible, since a minute of card output needs 46 of them, and small enough that the memory does not matter. The block holds `uint32_t` values, one per stereo frame, so a single comparison with zero replaces the two comparisons of left and right. The word is zero exactly when both samples are zero, whatever the byte order, so this is the same test as before.

A simpler alternative is to keep the present structure, ask for the file size and read straight into the sample vector. That removes the byte-wise copying and one of the two buffers, but the memory still grows with the length of the run, and the list of runs remains. Mapping the file into memory is another possibility, but it brings in platform calls and their error handling for little gain over large sequential reads. Scanning while the level still runs would put extra work into the very measurement being taken, so I leave the scan after it.

The case most easily broken is a silence that crosses a block boundary. Suppose sound comes first, then 100 silent frames start at frame 65500, and then sound returns. The present lines see one array and record a run at 65500 of length 100. With blocks, 36 of those frames lie in the first block and 64 in the second. `run_` keeps its 36 across the call and reaches 100, and the next sound is at index 64 of the second block, so the start is 65536 + 64 - 100, which is again 65500.

A short example shows the other rules. Take the frames (0,0), (5,5), (0,0), (0,0), (7,0), (0,0). The present code ignores the leading silence because `sounded` is still false, records a run at frame 2 of length 2 when it meets (7,0), and never records the trailing silence because no sound follows it. The new scanner keeps the same conditions, so it reports that one run and nothing else. The frame (7,0) counts as sound in both, since one of its samples is not zero.

The filter in `RunWindow` has to give the same answers to the last digit. I therefore keep the expression `1000.0 * CardSeconds(run.frames)` and the comparison `ms <= threshold_ms`. With a threshold of 0.5 ms, a run of 24 frames is about 0.483 ms and is dropped, while 25 frames are about 0.503 ms and are kept, as today. Likewise, `OwnSilenceMs` still multiplies the longest frame count by 1000.0 before dividing by `kWavRate`. With its one caller gone, `LongestMs` has no purpose left.

Incomplete endings need attention too. `std::ifstream::read` delivers fewer bytes than asked only when the file ends, so every block before the last is full and no frame is split between two blocks. The final short read sets the stream's failure state, which ends the loop, but `gcount` still tells how much arrived, and those bytes are scanned first. A leftover that is less than a frame is not scanned, just as the present loop stops when there is no second sample.

Emptiness must also mean the same thing. `OwnSilenceMs` throws when there are no samples, and a file with a single sample after the header does not count as empty now. For that reason `ScanRecording` returns the number of samples and not of frames. A missing file leaves the stream failed, so the loop never runs and the count is 0. A file shorter than the 44 header bytes is positioned past its end, reads nothing and also gives 0. `RunWindow` halves the count for its seconds, exactly as it halves `samples.size()` today.

The visitor in `RunWindow` runs while the file is being read, but by then the level has been stopped and the block with the load has closed, so `result.toggles` no longer changes. Gaps are still appended in the order in which they occur. The start time is now computed only for runs that pass the threshold, which has no effect on the output.

A test should pin down the boundary case first: the same recording with a silence wholly inside one block, one that crosses into the next, and one that covers a whole block. Beyond that it should cover silence at the start and at the end, a file with a leftover sample, and a missing file. Comparing the runs with those of a plain pass over the whole array would be the most direct check. `<cstring>` and `<iterator>` served only the old loading, so their includes go as well.

@@ -25,10 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,6 +53,12 @@
 // The headless host's WAV files.
 constexpr double kWavRate = 44100;
 constexpr size_t kWavHeader = 44;
+// Both recordings are interleaved 16-bit stereo.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+// A recording is read this many frames at a time, so that a long run needs
+// no more memory than a short one.
+constexpr size_t kBlockFrames = 65536;
 // Gaps are counted from this length on, or from the music's own longest
 // silence if that is longer.
 constexpr double kShortestGapMs = 0.5;
@@ -123,44 +127,60 @@
   }
 };
 
-std::vector<int16_t> ReadSamples(const fs::path& file, size_t skip) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < skip) return {};
-  std::vector<int16_t> samples((bytes.size() - skip) / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + skip, samples.size() * 2);
-  return samples;
-}
-
 // A run of exact silence: its first frame and its length in frames.
 struct SilentRun {
   size_t at;
   size_t frames;
 };
 
-// The runs of exact silence in interleaved stereo `samples` between the
-// first sound and the last (the level loads in silence, and a run stopped
-// from outside may end in it).
-std::vector<SilentRun> SilentRuns(const std::vector<int16_t>& samples) {
-  std::vector<SilentRun> runs;
-  size_t run = 0;
-  bool sounded = false;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    if (samples[i] == 0 && samples[i + 1] == 0) {
-      ++run;
-      continue;
+// Finds the runs of exact silence in a recording that comes block by block:
+// those between the first sound and the last (the level loads in silence,
+// and a run stopped from outside may end in it). A run may go on from one
+// block into the next.
+class SilenceScanner {
+ public:
+  // Takes the next `count` frames, each with its two samples in one word
+  // (zero when both are), and calls `found` with every SilentRun that a
+  // sound among them ends.
+  template <typename Found>
+  void Take(const uint32_t* frames, size_t count, Found& found) {
+    for (size_t i = 0; i < count; ++i) {
+      if (frames[i] == 0) {
+        ++run_;
+        continue;
+      }
+      if (sounded_ && run_ > 0) found(SilentRun{taken_ + i - run_, run_});
+      sounded_ = true;
+      run_ = 0;
     }
-    if (sounded && run > 0) runs.push_back({i / 2 - run, run});
-    sounded = true;
-    run = 0;
-  }
-  return runs;
-}
-
-double LongestMs(const std::vector<SilentRun>& runs, double rate) {
-  size_t longest = 0;
-  for (const SilentRun& r : runs) longest = std::max(longest, r.frames);
-  return 1000.0 * static_cast<double>(longest) / rate;
+    taken_ += count;
+  }
+
+ private:
+  size_t taken_ = 0;  // frames in the blocks before this one
+  size_t run_ = 0;    // silent frames since the last sound
+  bool sounded_ = false;
+};
+
+// Reads the samples in `file` from byte `skip` on, a block at a time, and
+// calls `found` with each SilentRun in them, in order. Returns the number of
+// samples: 0 when the file is missing or ends before `skip`.
+template <typename Found>
+size_t ScanRecording(const fs::path& file, size_t skip, Found found) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(skip));
+  std::vector<uint32_t> block(kBlockFrames);
+  SilenceScanner scanner;
+  size_t samples = 0;
+  while (in) {
+    // Short only at the end of the file: no frame is split between blocks.
+    in.read(reinterpret_cast<char*>(block.data()),
+            static_cast<std::streamsize>(kBlockFrames * kFrameBytes));
+    const size_t bytes = static_cast<size_t>(in.gcount());
+    scanner.Take(block.data(), bytes / kFrameBytes, found);
+    samples += bytes / kSampleBytes;
+  }
+  return samples;
 }
 
 // The music's own longest silence, from a headless run as long as a window's.
@@ -174,9 +194,12 @@
                 dir / "own.log");
     while (level.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::vector<int16_t> samples = ReadSamples(wav, kWavHeader);
-  if (samples.empty()) throw std::runtime_error("the headless run wrote no sound");
-  return LongestMs(SilentRuns(samples), kWavRate);
+  size_t longest = 0;
+  const size_t samples = ScanRecording(wav, kWavHeader, [&](const SilentRun& run) {
+    longest = std::max(longest, run.frames);
+  });
+  if (samples == 0) throw std::runtime_error("the headless run wrote no sound");
+  return 1000.0 * static_cast<double>(longest) / kWavRate;
 }
 
 // Threads that spin until the object goes.
@@ -269,17 +292,16 @@
     }
     level.Stop(SIGTERM);
   }
-  const std::vector<int16_t> samples = ReadSamples(raw, 0);
-  result.seconds = CardSeconds(samples.size() / 2);
-  for (const SilentRun& run : SilentRuns(samples)) {
+  const size_t samples = ScanRecording(raw, 0, [&](const SilentRun& run) {
+    const double ms = 1000.0 * CardSeconds(run.frames);
+    if (ms <= threshold_ms) return;
     const double at = CardSeconds(run.at);
-    const double ms = 1000.0 * CardSeconds(run.frames);
-    if (ms <= threshold_ms) continue;
     const bool at_toggle = std::any_of(result.toggles.begin(), result.toggles.end(), [&](double t) {
       return at > t - kToggleBefore && at < t + kToggleAfter;
     });
     result.gaps.push_back({at, ms, at_toggle});
-  }
+  });
+  result.seconds = CardSeconds(samples / 2);
   return result;
 }
 
